The equaliser's loudest gain is measured only at fixed points a twelfth of an octave apart and at the band centres. The highest fixed point is about 19.3 kHz, although the measurement is documented to reach 20 kHz. When the combined curve tops out between points, or keeps rising to 20 kHz, the result is slightly low, so the headroom factor lets that part of the sound come out louder than it went in. Measure up to 20 kHz and follow peaks between the points closely. The result must never be lower than it is today.

loudestResponse evaluates the combined magnitude of the active bands at 20 · 2^(i/12) Hz for i from 0 to 119, then at each frequency in kBandHz, and returns the largest value. Equalizer::update takes the reciprocal of that value as its headroom whenever it exceeds 1. A measurement that is too low therefore gives a headroom that is too high, and the equaliser lifts some frequency above its input level, which its own description rules out.

There are two separate causes. The first is the upper limit: the last grid point, at i = 119, is about 19,331 Hz, while the function is declared to cover 20 Hz to 20 kHz. The second is the spacing. Grid points near 1 kHz fall at about 959 and 1016 Hz, so a top at 987 Hz is a twenty-fourth of an octave from both. The centre frequencies help when a single peak band dominates, but when neighbouring bands are lifted together, the top of their product need not lie on any band's centre.

The high shelf shows the first cause clearly. With only the 12000 Hz shelf active at +12 dB, the response keeps rising towards half the sample rate. The present loop gets its largest value at about 19,331 Hz, roughly 3.962, which gives a headroom of about 0.2524. At 20 kHz the same shelf gives roughly 3.975, so a tone there leaves at about 1.003 times its input level. Once 20 kHz is measured, the result is 3.975 and the headroom about 0.2516. The difference is small, but it is systematic and goes in the wrong direction.

For the range, I add one more grid step and clamp it. At i = 120 the formula gives 20,480 Hz, which std::min reduces to 20,000 Hz. The first 120 points keep their exact frequencies. That matters because every value measured today is still measured, so the result cannot fall below the present one. The loop over kBandHz stays for the same reason.

For the spacing, the obvious alternative is a finer grid, but it spends most of its extra evaluations where the curve is nowhere near a top. Instead I keep the grid values in an array and look closer only around points that are no quieter than either neighbour. loudestBetween runs a ternary search over the two steps surrounding such a point. Each round makes two evaluations and discards a third of the interval, so eight rounds cost 16 evaluations and reduce a sixth of an octave to about 0.0065 octave. The thirds are taken as ratios through std::cbrt, because the grid itself is spaced in octaves.

I search around each local top instead of only the loudest grid point. Two separate humps can have nearly equal grid values, and the one that looks slightly lower may have the higher true top. The ternary search assumes a single top within its interval, which is probably right for bands this broad over a sixth of an octave. If that assumption fails, the search may settle on the lesser top, but its result is only combined through std::max, so it can never lower the grid's answer.

The two ends of the range need care because each has only one neighbour. Clamping the neighbour indices makes an end point compare with itself on the missing side, and the search then covers the single step inside the range. This also catches a top lying between the last two points when 20 kHz is the louder of them. The comment that speaks of 96 frequencies is already wrong for a loop of 120, so it has to describe the new scheme.

Tests should pin the +12 dB high shelf alone, expecting at least its response at 20 kHz. Another should lift several neighbouring bands and compare the result with a much denser sweep from 20 Hz to 20 kHz, within a small tolerance. A curve that only cuts should still yield a headroom of 1, which is worth checking because coefficients stored as float can put a response very slightly off unity. The extra work probably matters little, since update calls the measurement only when a gain has changed.

@@ -7,10 +7,43 @@
 #include "outside/dspkern/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <numbers>
 
 namespace yx::dsp {
+
+namespace {
+
+// The range loudestResponse covers, and the steps of a twelfth of an octave its grid takes
+// through it. The last step is cut short at kHighestHz.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr int kGridSteps = 120;
+// Each round keeps two thirds of the interval, so eight of them shrink the two steps around a
+// grid point to less than a hundredth of an octave.
+constexpr int kNarrowRounds = 8;
+
+double gridHz(int i) { return std::min(kLowestHz * std::exp2(i / 12.0), kHighestHz); }
+
+// The largest value found while closing in on the top of `at` between lo and hi. Each round
+// drops the outer third, measured in octaves, on the quieter side.
+template <typename Response>
+double loudestBetween(const Response& at, double lo, double hi) {
+    double loudest = 0;
+    for (int i = 0; i < kNarrowRounds; ++i) {
+        const double third = std::cbrt(hi / lo);
+        const double left = at(lo * third), right = at(hi / third);
+        loudest = std::max({loudest, left, right});
+        if (left < right)
+            lo *= third;
+        else
+            hi /= third;
+    }
+    return loudest;
+}
+
+}  // namespace
 
 // a = 10^(dB/40) is the square root of the amplitude gain, as the cookbook forms expect: +12 dB
 // gives a ≈ 1.995. w is the frequency in radians per sample, about 0.1425 at 1000 Hz.
@@ -58,7 +91,8 @@
 // The bands run in series, so their magnitudes, each found by evaluating the transfer function at
 // z^-1 = e^-jw, multiply.
 float loudestResponse(const Biquad* bands, const int* active, int count) {
-    // 96 frequencies a twelfth of an octave apart from 20 Hz, and each band's own.
+    // Measured on the grid, more closely around each top the grid shows, and at each band's own
+    // frequency.
     auto at = [&](double hz) {
         const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
@@ -71,8 +105,18 @@
         return m;
     };
     double loudest = 0;
-    // 20 · 2^(i/12) for i from 0 to 119 spans 20 Hz to about 19.3 kHz.
-    for (int i = 0; i < 120; ++i) loudest = std::max(loudest, at(20.0 * std::exp2(i / 12.0)));
+    std::array<double, kGridSteps + 1> grid;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        grid[i] = at(gridHz(i));
+        loudest = std::max(loudest, grid[i]);
+    }
+    // A point no quieter than its neighbours has a top of the curve within a step of it. The
+    // first and last points have a neighbour on one side only.
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const int below = std::max(i - 1, 0), above = std::min(i + 1, kGridSteps);
+        if (grid[i] < grid[below] || grid[i] < grid[above]) continue;
+        loudest = std::max(loudest, loudestBetween(at, gridHz(below), gridHz(above)));
+    }
     // Each band's own centre is tested as well, because a narrow peak can fall between grid
     // points.
     for (float hz : kBandHz)
